The upright-drawing tests for JPEG, phone and HEIC thumbnail pictures state their expectations as raw table positions. Checks of a corner picture subtract one from the EXIF orientation themselves or hard-code `Shown[5]` for orientation 6, and the rule that orientations 5 to 8 swap width and height is spelled out three times with both sizes typed by hand. An off-by-one or a swapped size there is easy to make and hard to spot. Let these tests speak in EXIF orientations, with the swap rule stated once. Every existing check must stay exactly as strict.

`ShowsCorners` takes an image and four colours, and compares the pixels near the image's corners with them. Its callers do not think in colours, though. They know an EXIF orientation from 1 to 8 and want to know whether the picture appears as that orientation says. Each of them therefore has to find the right row of `Shown`, which is indexed from 0, before it can call the helper.

That lookup is repeated at every call. The JPEG test writes `Shown[o - 1]` three times, the phone test writes `Shown[c.Orientation - 1]` twice, and the HEIC thumbnail test writes `Shown[5]` twice for a picture of orientation 6. The last form is the most awkward, because its comment has to mention both the 6 and the 5 to explain itself. A reader who sees `Shown[5]` alone may well take it for orientation 5, whose row is red, blue, green, yellow rather than the intended blue, red, yellow, green.

The size rule is duplicated in the same way. A picture with orientation 5 to 8 is turned a quarter turn, so its width and height swap. The tests express this as a conditional with two literal sizes: twice for 96 x 64 and once for 400 x 300. Each copy repeats the threshold 5, and each spells the swapped size separately, so the two sizes in one conditional could drift apart.

I want both facts to live beside the `Shown` table. `ShowsCorners` can take the orientation and do the subtraction itself, because all of its callers here start from an orientation. A small `UprightSize` function can take the stored size and the orientation, and return `stored.transposed()` from 5 upwards and the stored size otherwise. `QSize::transposed` is part of Qt, which the tests already use, so no new include is needed.

There are alternatives. I could keep the colour parameter and add a function that returns a row of `Shown`, but each call would then still nest a lookup that is always the same. I could also build the expected picture with `UprightImage` from the JPEG decoder's header and compare against that. I reject this because the tests would then measure the drawing code against a function that it probably uses itself, and a mistake in that function could pass unnoticed. The hand-written colour table is an independent statement of what is right, so it should stay the reference.

Two inputs show that the expectations do not move. For orientation 6 and a stored size of 96 x 64, the present conditional picks `QSize(64, 96)` and the check reads `Shown[5]`. With the new helpers, `UprightSize(QSize(96, 64), 6)` transposes to 64 x 96, and `ShowsCorners(image, 6)` reads `Shown[6 - 1]`, which is the same row. For orientation 3, both forms give 96 x 64 and `Shown[2]`. The minimum size of the banded decode behaves likewise: 400 x 300 stays as it is up to orientation 4 and becomes 300 x 400 from 5.

The boundary that matters is between 4 and 5, and the JPEG loop runs over all eight orientations, so it exercises both sides of it. An orientation outside 1 to 8 would index outside the table, just as a wrong index would today. The values passed here are the loop variable, the `Orientation` column of the cases and the literal 6, so I document the range in the comment and add no guard. In the phone test I pass the literal `QSize(96, 64)` rather than asking the stored image for its size, so that the assertion on the rendered size still rests on a fixed number.

No new case is needed, since the existing tests are the only users of these helpers that matter here and they pin down both the corners and the sizes. The sample points and the tolerance of 40 are not touched. The one thing that reads differently is the expression printed when a corner check fails: it names the orientation instead of a table element, which is easier to act on. The comment in the HEIC test that refers to `Shown[5]` has to lose that reference, because the call below it then says 6 directly.

@@ -72,9 +72,17 @@
                                      {Red, Blue, Green, Yellow}, {Blue, Red, Yellow, Green},
                                      {Yellow, Green, Blue, Red}, {Green, Yellow, Red, Blue}};
 
-// True when the image's corners show these colours: top left, top right,
-// bottom left, bottom right.
-bool ShowsCorners(const QImage& image, const std::array<QRgb, 4>& colors) {
+// The size at which a picture stored at the given size is shown with an EXIF
+// orientation: 5 to 8 turn it a quarter turn, so width and height swap.
+QSize UprightSize(QSize stored, int orientation) {
+  return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// True when the image's corners are those of a CornerPicture shown with this
+// EXIF orientation (1 to 8).
+bool ShowsCorners(const QImage& image, int orientation) {
+  // In the order top left, top right, bottom left, bottom right.
+  const std::array<QRgb, 4>& colors = Shown[orientation - 1];
   // Samples at one eighth and seven eighths of each side fall inside the corner squares: for 96 x
   // 64, l = 12, r = 84, t = 8, b = 56, each within a 24 x 16 square. This keeps blending at the
   // square edges and compression loss out of the check.
@@ -336,22 +344,20 @@
   ASSERT_GE(large.size(), 512u * 1024);  // decoded in bands
   for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE(o);
-    // Orientations 5 to 8 turn the picture a quarter turn, so width and height swap.
-    const QSize upright = o >= 5 ? QSize(64, 96) : QSize(96, 64);
+    const QSize upright = UprightSize(QSize(96, 64), o);
     const std::string file = WithExif(small, o);
+    EXPECT_TRUE(ShowsCorners(RenderPicture(PictureKind::Jpeg, file, upright, Screen()), o));
+    // A render at half size (48 x 32, or 32 x 48) must show the same upright corners.
     EXPECT_TRUE(
-        ShowsCorners(RenderPicture(PictureKind::Jpeg, file, upright, Screen()), Shown[o - 1]));
-    // A render at half size (48 x 32, or 32 x 48) must show the same upright corners.
-    EXPECT_TRUE(ShowsCorners(DrawnPicture(PictureKind::Jpeg, file).Render(upright / 2, Screen()),
-                             Shown[o - 1]));
+        ShowsCorners(DrawnPicture(PictureKind::Jpeg, file).Render(upright / 2, Screen()), o));
     JpegDecodeOptions quarter;
     // The minimum size is a quarter of 1600 x 1200, swapped for 5 to 8; with Upright set, the
     // result must be exactly that size and already turned.
-    quarter.MinimumSize = o >= 5 ? QSize(300, 400) : QSize(400, 300);  // 1600 x 1200 / 4
+    quarter.MinimumSize = UprightSize(QSize(400, 300), o);  // 1600 x 1200 / 4
     quarter.Upright = true;
     const JpegDecodeResult banded = DecodeJpegImage(WithExif(large, o), quarter);
     EXPECT_EQ(banded.Image.size(), quarter.MinimumSize);
-    EXPECT_TRUE(ShowsCorners(banded.Image, Shown[o - 1]));
+    EXPECT_TRUE(ShowsCorners(banded.Image, o));
   }
 }
 
@@ -383,15 +389,14 @@
     SCOPED_TRACE(c.Name);
     // The Orientation column names the EXIF orientation whose corners the kind's own tags must
     // produce, e.g. AVIF rotation 1 matches 8.
-    const QSize upright = c.Orientation >= 5 ? QSize(64, 96) : QSize(96, 64);
+    const QSize upright = UprightSize(QSize(96, 64), c.Orientation);
     const QImage image = RenderPicture(c.Kind, c.Bytes, upright, Screen());
     ASSERT_EQ(image.size(), upright);
     // Opaque pictures come out as RGB32, with no alpha channel.
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    EXPECT_TRUE(ShowsCorners(image, Shown[c.Orientation - 1]));
+    EXPECT_TRUE(ShowsCorners(image, c.Orientation));
     // A quarter-size render (24 x 16, or 16 x 24) must be turned the same way.
-    EXPECT_TRUE(ShowsCorners(RenderPicture(c.Kind, c.Bytes, upright / 4, Screen()),
-                             Shown[c.Orientation - 1]));
+    EXPECT_TRUE(ShowsCorners(RenderPicture(c.Kind, c.Bytes, upright / 4, Screen()), c.Orientation));
   }
 }
 
@@ -442,9 +447,9 @@
     // The callback is set before Assign, so it is in place for this picture's decode.
     picture.DecodeInBackground([&sharp] { ++sharp; });
     picture.Assign(PictureKind::Heif, heic);
-    // The first Render shows the thumbnail turned for orientation 6 (Shown[5]) while the sharp
-    // decode is still running.
-    EXPECT_TRUE(ShowsCorners(picture.Render(target, Screen()), Shown[5]));
+    // The first Render shows the thumbnail turned for orientation 6 while the sharp decode is
+    // still running.
+    EXPECT_TRUE(ShowsCorners(picture.Render(target, Screen()), 6));
     EXPECT_FALSE(picture.Sharp());
     // Waits at most 1000 x 10 ms, ten seconds, for the decode to report.
     for (int i = 0; i < 1000 && sharp == 0; ++i)
@@ -462,7 +467,7 @@
   }
   EXPECT_EQ(sharp, 1);
   // The preview is the thumbnail, drawn upright.
-  EXPECT_TRUE(ShowsCorners(RenderPicturePreview(PictureKind::Heif, heic, target), Shown[5]));
+  EXPECT_TRUE(ShowsCorners(RenderPicturePreview(PictureKind::Heif, heic, target), 6));
   // A cancel flag that is already set makes the decode give a null image.
   const std::atomic<bool> cancel{true};
   EXPECT_TRUE(RenderPicture(PictureKind::Heif, heic, target, Screen(), &cancel).isNull());
